When a received table fails the check against the company's table, the refusal names the row's key and quotes the offending value. A carriage return, tab or other control character in that value is printed raw, and a NUL inside the key can cut the message short. The operator then cannot tell what is wrong. Control characters left in the trimmed key, or in the quoted value, should appear in readable form.

A refusal shows stored data in two places. RowText builds the "K1=v1 K2=v2" part from the leading key values, and WhatIsWrong quotes the value that broke a rule. WhatIsWrong already replaces a NUL with the two characters \0, and its comment gives the reason: a raw NUL would end the message there. It does nothing for other control characters. RowText trims each key value and joins it exactly as stored, so even the NUL precaution is missing on the key side.

Two inputs show the effect. Take a row whose key column COD holds A, a NUL, then B. Today RowText returns COD=A followed by a real NUL and B, so a display that stops at the NUL loses the B and the description of the fault after it. With the new code the row reads COD=A\0B. Now take a number column that holds 12, a carriage return, then 34. Today the message says "valore non numerico" and the quoted value contains a real carriage return, which can split or overwrite the line. With the new code the quotes contain 12\r34 on one line, and the stray character is obvious.

I put the conversion in one helper, ControlsShown, and call it from both functions. Adding more replace calls in WhatIsWrong would leave RowText uncovered and would need one call per character. Removing the characters is worse, because the stray character is often the very reason for the refusal. I select characters by QChar's Other_Control category, which covers the C0 range, DEL and the C1 range. Accented letters, surrogate pairs and the replacement character that stands for invalid UTF-8 fall outside that category and pass through unchanged. NUL, tab, line feed and carriage return get their familiar short forms, and any other control character becomes \x with two hexadecimal digits, so an escape character reads \x1b.

Some details have to stay as they are. NUL keeps its \0 form, so values where it is the sole control character read as they do today. In WhatIsWrong the conversion still runs before the cut at 40 characters, so the limit applies to what is displayed. As already happens with \0, a written-out character on that boundary may be cut in the middle, which I accept in a shortened quotation. In RowText the trim still comes first, so a key padded with spaces or ending in a line break is shown without that padding. The character count in the "Valore troppo lungo" message comes from value and not from the converted text, so the longer written forms do not inflate it.

A test should pin a key with an inner NUL, a refused value with an inner carriage return, and one with a less common control character such as escape. It should also check that a value with accented letters is quoted unchanged, and that a NUL in a refused text value still reads \0. No caller needs to change, because the result is still plain message text.

@@ -76,10 +76,35 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// A stored text as a message shows it, its control characters written out
+// ("\0", "\r", "\x1b"): a NUL shown as one would end the message there, a
+// carriage return would break its line.
+QString ControlsShown(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) {
+      shown += c;
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0: shown += QLatin1String("\\0"); break;
+      case '\t': shown += QLatin1String("\\t"); break;
+      case '\n': shown += QLatin1String("\\n"); break;
+      case '\r': shown += QLatin1String("\\r"); break;
+      default:
+        shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        break;
+    }
+  }
+  return shown;
+}
+
 // "K1=v1 K2=v2" for the leading key values of a row.
 QString RowText(const QStringList& keys, const QVariantList& row) {
   QStringList parts;
-  for (int i = 0; i < keys.size(); ++i) parts << keys[i] + QLatin1Char('=') + row.value(i).toString().trimmed();
+  for (int i = 0; i < keys.size(); ++i)
+    parts << keys[i] + QLatin1Char('=') + ControlsShown(row.value(i).toString().trimmed());
   return parts.join(QLatin1Char(' '));
 }
 
@@ -211,9 +236,7 @@
 }
 
 QString WhatIsWrong(const ValueRule& rule, const QVariant& value) {
-  QString text = value.toString();
-  // A NUL shown as one would end the message there.
-  text.replace(QChar(0), QStringLiteral("\\0"));
+  QString text = ControlsShown(value.toString());
   if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
   const QString shown = QLatin1Char('"') + text + QLatin1Char('"');
   switch (rule.kind) {
